The announcement checks in the MPRIS test repeat themselves. Each recorded PropertiesChanged signal stores its property names twice, once as a list and once as the keys of its values. Every step of changeSignals that expects an announcement also spells out the same fetch, count check and access to the first element before it reaches the comparison that matters. Please simplify this so that a recorded change holds its names once and each of those steps states just what it expects. A step must still fail when no announcement or more than one arrives.

Change has two members, keys and values. In propertiesChanged(), keys is filled from changed.keys(), and the loop then inserts an entry into values for each entry of the same changed map. The loop skips nothing and renames nothing, so keys always equals values.keys(). The struct therefore carries one fact twice, and anyone reading it has to check the loop to be sure that the two members cannot disagree.

The second repetition is in changeSignals(). Six steps there expect an announcement, and each of them calls flush(), compares changes.size() with 1, and then goes through changes.first(). The count check is important, because one signal is supposed to carry everything that changed together. Written out six times, though, it hides the interesting part of each step, which is the set of names or values expected. It is also easy to forget in a new step, and changes.first() on an empty list is not valid.

For the first problem I make Change an alias of QVariantMap. The name still says what the map stands for, and the QList<Change> that flush() returns keeps its spelling. QVariantMap is a QMap, so keys() returns the names sorted. The expected lists in the test, such as CanGoNext, Metadata, PlaybackStatus, are already written in that order. The comment about ordering moves to the alias, because the comparisons still rely on it.

For the second problem I add a small member, onlyChange(), next to flush(). It calls flush() and returns the change when there is exactly one. Otherwise it prints a warning with the number of changes and returns an empty Change. I cannot put QCOMPARE inside it, because that macro returns without a value on failure and so does not compile in a function that returns a map. A void helper with an output parameter would compile, but a failure inside it would leave only the helper, and changeSignals() would carry on unless every step checked for it.

Returning an empty map is safe only because no step expects an empty announcement. The three steps that compare whole maps expect at least a PlaybackStatus entry, and the three that compare names expect three or five names. An empty result therefore fails the comparison in the calling step, at that step's own line. I state this in the comment on onlyChange(), since a later step that expected an empty map would get no protection from it. A step that expects silence should keep asking flush() for its size.

Take the pause step as an example. The signal carries PlaybackStatus with the value Paused. Today it is recorded as a Change whose keys is the list with PlaybackStatus and whose values maps PlaybackStatus to Paused, and the step checks the size, 1, and then first().values. With the alias, the record is just the map from PlaybackStatus to Paused, onlyChange() returns it, and a single QCOMPARE against the same expected map passes.

Now suppose that starting playback wrongly produced two signals, the first with PlaybackStatus set to Playing and the second with CanGoNext. Today the size comparison fails with 2 against 1. With onlyChange(), the warning says that 2 changes were announced instead of one, and the comparison of an empty map with the expected one fails. The first signal on its own would have matched, so returning changes.first() regardless of the count would have let this case pass. With no signal at all, the warning reports 0 and the comparison fails in the same way.

Two steps look at one announcement twice: the one where the other window becomes current and the one where it closes. Each checks the three names and then the PlaybackStatus value. They must not call onlyChange() twice, because flush() hands over the changes since its last call and a second call would find nothing. These steps keep the result in a local variable and read both keys() and value() from it. The remaining four need the result once, so they can pass the call straight to QCOMPARE, which evaluates its arguments a single time.

The unpacking in propertiesChanged() has to stay as it is. Nested maps such as Metadata arrive as QDBusArgument, and the final step compares the whole announcement, including a Metadata map with the NoTrack id, against plain QVariantMaps. Only the target of the insertion changes, from the values member to the map itself, so what is stored for each name is the same as today.

Nothing in the application is involved, and the expected names and values stay the same in all six steps. What the test should keep pinning down is that each of these transitions yields one signal with the given content. The one visible difference is in a failing run, where a wrong count shows up as a warning followed by a failed content comparison rather than as a failed size comparison. I accept that, because the warning still gives the count.

@@ -29,14 +29,9 @@
 // What the current window holds when a call comes.
 enum class Stage { NoWindow, EmptyWindow, Selected, Playing, PausedOnReceiver };
 
-// One PropertiesChanged signal as propertiesChanged() received it.
-struct Change
-{
-    // Taken from a QVariantMap, so the names are in sorted order, which is the order the tests
-    // compare against.
-    QStringList keys;
-    QVariantMap values;
-};
+// One PropertiesChanged signal as propertiesChanged() received it: the new values by property name.
+// keys() gives the names in sorted order, which is the order the tests compare against.
+using Change = QVariantMap;
 
 } // namespace
 
@@ -95,6 +90,16 @@
     TestPlayerWindow *open(Stage stage, int movies);
     // Waits until every announcement made so far has arrived; the changes since the last call.
     QList<Change> flush();
+    // The one change announced since the last flush(). With none or several it warns and returns an
+    // empty change, so the caller's comparison with a non-empty one fails.
+    Change onlyChange()
+    {
+        const QList<Change> changes = flush();
+        if (changes.size() == 1)
+            return changes.first();
+        qWarning("%lld changes announced instead of one", qlonglong(changes.size()));
+        return {};
+    }
 
     ScriptingTestEnvironment m_environment;
     std::unique_ptr<ScriptingBusRig> m_rig;
@@ -149,13 +154,12 @@
     // invalidated names.
     QCOMPARE(interface, Rig::MPRISPlayer);
     QCOMPARE(invalidated, QStringList());
-    Change change{changed.keys(), {}};
+    Change change;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         const QVariant value = it.value();
         // Nested maps such as Metadata arrive as QDBusArgument; unpacking them here lets them
         // compare equal to plain QVariantMaps.
-        change.values.insert(it.key(),
-                             value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value);
+        change.insert(it.key(), value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value);
     }
     m_changes << change;
 }
@@ -398,18 +402,14 @@
     QCOMPARE(flush().size(), 0);
 
     window.show(m_environment.movies(2), 0);
-    QList<Change> changes = flush();
-    QCOMPARE(changes.size(), 1);
     // One signal carries every property that changed together; CanGoPrevious is false before and
     // after, so it is absent.
-    QCOMPARE(changes.first().keys, (QStringList{"CanGoNext", "CanPause", "CanPlay", "CanSeek", "Metadata"}));
+    QCOMPARE(onlyChange().keys(), (QStringList{"CanGoNext", "CanPause", "CanPlay", "CanSeek", "Metadata"}));
 
     const std::shared_ptr<FakeRemoteSession> session = window.play();
     QVERIFY(session);
     // Starting playback changes only PlaybackStatus.
-    changes = flush();
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().values, (QVariantMap{{"PlaybackStatus", "Playing"}}));
+    QCOMPARE(onlyChange(), (QVariantMap{{"PlaybackStatus", "Playing"}}));
 
     // Ten seconds of playback, a report every half second.
     for (int report = 1; report <= 20; ++report) {
@@ -425,35 +425,29 @@
 
     session->moveTo(KSTRemoteSession::State::Paused);
     // Pausing on the receiver announces only the new status.
-    changes = flush();
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().values, (QVariantMap{{"PlaybackStatus", "Paused"}}));
+    QCOMPARE(onlyChange(), (QVariantMap{{"PlaybackStatus", "Paused"}}));
 
     // Another window becomes current with a movie of its own, selected and not started.
     TestPlayerWindow &other = m_rig->target.newWindow();
     // The new window becomes current, so the announced state follows it: its own movie, no next
     // movie out of one, and Stopped because it has not started.
     other.show(m_environment.movies(1), 0);
-    changes = flush();
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().keys, (QStringList{"CanGoNext", "Metadata", "PlaybackStatus"}));
-    QCOMPARE(changes.first().values.value("PlaybackStatus").toString(), QString("Stopped"));
+    Change change = onlyChange();
+    QCOMPARE(change.keys(), (QStringList{"CanGoNext", "Metadata", "PlaybackStatus"}));
+    QCOMPARE(change.value("PlaybackStatus").toString(), QString("Stopped"));
 
     // Closing it brings back the first window's state through the same three properties, with
     // Paused again.
     m_rig->target.closeWindow(other);
-    changes = flush();
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().keys, (QStringList{"CanGoNext", "Metadata", "PlaybackStatus"}));
-    QCOMPARE(changes.first().values.value("PlaybackStatus").toString(), QString("Paused"));
+    change = onlyChange();
+    QCOMPARE(change.keys(), (QStringList{"CanGoNext", "Metadata", "PlaybackStatus"}));
+    QCOMPARE(change.value("PlaybackStatus").toString(), QString("Paused"));
 
     // With no window left everything is announced at once: Stopped, metadata holding only the
     // NoTrack id, and every capability false.
     m_rig->target.closeWindow(window);
-    changes = flush();
-    QCOMPARE(changes.size(), 1);
     QCOMPARE(
-        changes.first().values,
+        onlyChange(),
         (QVariantMap{{"PlaybackStatus", "Stopped"},
                      {"Metadata",
                       QVariantMap{{"mpris:trackid",
